The profiler tests dump the table once per test, always from totals that only grow, so much of what the table promises goes unchecked. Please cover what clearing does: old labels disappear, a label timed again starts from zero, and a scope still running across a clear reports its whole time afterwards. Also cover nested scopes, a scope that takes no measurable time, totals added without a timer, and a dump when DEBUG lines are off. Existing checks must stay as strict as they are, and tests that compare the table should no longer repeat the output capturing.

Five tests here compare the dumped table, and all five end the same way: they declare a `StreamCapture` named `out` on `std::cout`, call `dump` on the manager, and compare `out.str()` with the expected text. That works for a test that looks at the table once, as its last step. It is the wrong shape for a test that has to look at the table, do something, and look again.

The behaviour most in need of a check is exactly of that second kind. `ProfilerManager` keeps a slot per label, and its header says that the slots never shrink, so that a slot stays valid for a scope that outlives a clear. A flag in each slot records whether the label was timed since the last clear, and only those labels belong in the table. `clear` therefore has to reset state inside slots that survive, which is easier to get wrong than emptying a container.

`EmptyDumpPrintsOnlyTheFrameWithTotalZero` does not settle this. It times nothing before it dumps, so if it runs in a fresh process there are no slots at all, and the frame with a total of 0 comes out even if `clear` does nothing. Whether it exercises a real clear depends on which tests ran before it in the same process. A test of `clear` should fill the table itself and then empty it.

I first want one fixture helper, `dumped`, that captures `std::cout`, calls `dump` and returns the text. The capture lives only inside the helper, so each call starts with an empty buffer and the stream is restored before the comparison runs. The alternative is to keep one `StreamCapture` and call its `clear` between dumps, but then a forgotten call makes the second comparison see both tables, and the word clear would mean two different things within one test.

With the helper in place, the five existing comparisons become a single expectation each. Their expected strings stay exactly as they are. For instance, the wrap test still times `World::update` from 0xFFFFFFF0 to 0x10 and still expects a row and a total of 0x20. The long label test still spells out its row by hand, with one blank after the 64 characters. Only the way the actual text is obtained changes, so none of these checks becomes weaker.

For `clear` itself, I time `World::update` from 0 to 30 and `Country::update` from 30 to 35, clear, and expect the frame with a total of 0. Then I time `World::update` from 100 to 107 and expect one row of 7 and a total of 7. If `clear` forgot to reset the sum, that row would read 37. If it forgot the flag, `Country::update` would still have a row. Both mistakes change the text, so the exact comparison catches either of them.

The scope that outlives a clear needs a timer that I control directly, because `timeScope` finishes its timer before it returns. I start `World::update` at tick 10, clear while it runs, and expect an empty table at that moment. Then I time `Country::update` from 20 to 25 and let the outer scope end at tick 50. The table should show 5 for `Country::update`, 40 for `World::update` and 45 in total.

The `Country::update` scope in the middle of that test has a purpose. If `clear` dropped the slots, a label first timed afterwards could take the slot number that the running timer still holds, and the 40 ms would land under the wrong label. With nothing timed in between, such a mistake might show up only as an out-of-range access. With the second label it is much more likely to show up as a wrong row, which is easier to read in a failing comparison.

Nested scopes deserve their own case because the total is easy to misread. An outer `World::update` runs from 100 to 130, and inside it `Country::update` runs from 110 to 125. The outer timer measures its full 30 ms, since it only subtracts its start from its end, and the inner one measures 15. The total row adds up the rows, as it does in the existing test where 5 and 42 give 47, so it reads 45 although only 30 ms pass. Writing this down keeps someone from taking the total for wall time.

A scope that starts and ends on the same tick measures 0 ms. The manager's flag asks whether a label was timed, not whether its sum is positive, so the label should still get a row with 0. I time `World::update` from 50 to 50 and expect that row and a total of 0. This is the natural companion to the clear test: a table that merely skipped zero sums would pass the clear test, yet would hide short scopes that really ran.

The manager also accepts milliseconds by label through `add`, while a timer looks its slot up once and presumably adds to it through `addToSlot`. These two ways in have to meet in one row. I add 8, time a scope of 5 ms, and add 2 more under `World::update`, which should give a single row of 15. Putting the timed scope between the two direct calls checks that the label is found again from either side, not only on its first use.

The last case concerns the log level. The header says that the table is logged at DEBUG, and `Logger::isOn` lets a level through only when it is ERROR or does not exceed the limit. With the limit at VERBOSE, which is 3, DEBUG at 4 is off, so the dump should print nothing, not even the frame. The fixture has a `saved` level that its teardown probably restores, so lowering the limit inside one test should not leak into the next. I do not check here that the totals survive the silent dump, because nothing in the header states that directly.

All expectations compare the complete text, as the existing ones do, so an extra row, a wrong order or a stray line fails as clearly as a wrong number. In the two tests with an outer timer, the timer has to sit in an inner block so that it is destroyed before the table is read. There the order of the tick assignments matters too: `timeScope` moves `faketicks` itself, so I set the outer end tick after the inner scope returns.

@@ -74,15 +74,41 @@
         return "=============\t" + std::string(60, ' ') + "=\t" + std::to_string(msecs) + "\tmsecs\n";
     }
 
+    // Dumps the table as it stands now and returns the printed text; a test may call it repeatedly.
+    static std::string dumped()
+    {
+        StreamCapture out(std::cout);
+        ProfilerManager::instance()->dump();
+        return out.str();
+    }
+
 private:
     LogDebugLevel saved = VERBOSE;
 };
 
 TEST_F(ProfilerTest, EmptyDumpPrintsOnlyTheFrameWithTotalZero)
 {
-    StreamCapture out(std::cout);
-    ProfilerManager::instance()->dump();
-    EXPECT_EQ(out.str(), "=============\n" + total(0));
+    EXPECT_EQ(dumped(), "=============\n" + total(0));
+}
+
+// The manager keeps the labels' slots over a clear, but the table must not show them until they are
+// timed again.
+TEST_F(ProfilerTest, ClearLeavesOnlyLabelsTimedSinceThenInTheTable)
+{
+    timeScope("World::update", 0, 30);
+    timeScope("Country::update", 30, 35);
+    ProfilerManager::instance()->clear();
+    EXPECT_EQ(dumped(), "=============\n" + total(0));
+    // World::update starts again from 0, not from the 30 ms it had before.
+    timeScope("World::update", 100, 107);
+    EXPECT_EQ(dumped(), "=============\n" + row("World::update", 7) + total(7));
+}
+
+// A row means that the label was timed, not that its sum is above 0.
+TEST_F(ProfilerTest, ScopeWithinOneTickStillGetsARow)
+{
+    timeScope("World::update", 50, 50);
+    EXPECT_EQ(dumped(), "=============\n" + row("World::update", 0) + total(0));
 }
 
 TEST_F(ProfilerTest, DumpAddsUpPerLabelInLabelOrder)
@@ -92,10 +118,22 @@
     // World::update sums to 30 + 12 = 42 ms, Country::update sorts first with 5, and the total is
     // 47.
     timeScope("World::update", 1000, 1012);
-    StreamCapture out(std::cout);
-    ProfilerManager::instance()->dump();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dumped(),
               "=============\n" + row("Country::update", 5) + row("World::update", 42) + total(47));
+}
+
+// The total adds up the rows, so time spent in a nested scope is in it twice.
+TEST_F(ProfilerTest, NestedScopeCountsUnderBothLabels)
+{
+    {
+        faketicks = 100;
+        Profiler outer("World::update", false);
+        timeScope("Country::update", 110, 125);
+        faketicks = 130;
+    }
+    // 30 ms for the outer scope and 15 for the inner one, although only 30 ms pass.
+    EXPECT_EQ(dumped(),
+              "=============\n" + row("Country::update", 15) + row("World::update", 30) + total(45));
 }
 
 TEST_F(ProfilerTest, HiddenTimerLogsNothingAndShownTimerLogsStartAndEnd)
@@ -113,9 +151,7 @@
 {
     // 0x10 - 0xFFFFFFF0 in unsigned 32-bit arithmetic is 0x20, which is 32 ms.
     timeScope("World::update", 0xFFFFFFF0u, 0x10u);
-    StreamCapture out(std::cout);
-    ProfilerManager::instance()->dump();
-    EXPECT_EQ(out.str(), "=============\n" + row("World::update", 0x20) + total(0x20));
+    EXPECT_EQ(dumped(), "=============\n" + row("World::update", 0x20) + total(0x20));
 }
 
 // A label that fills the 60-character column keeps one blank before the "=".
@@ -123,9 +159,7 @@
 {
     const std::string label(64, 'L');
     timeScope(label.c_str(), 0, 3);
-    StreamCapture out(std::cout);
-    ProfilerManager::instance()->dump();
-    EXPECT_EQ(out.str(), "=============\n== PROFILING:\t" + label + " =\t3\tmsecs\n" + total(3));
+    EXPECT_EQ(dumped(), "=============\n== PROFILING:\t" + label + " =\t3\tmsecs\n" + total(3));
 }
 
 TEST_F(ProfilerTest, LabelIsCopiedSoTheCallerMayReuseItsBuffer)
@@ -138,9 +172,38 @@
         label[0] = 'X';
         faketicks = 4;
     }
-    StreamCapture out(std::cout);
-    ProfilerManager::instance()->dump();
-    EXPECT_EQ(out.str(), "=============\n" + row("SDLInfoBar::update", 4) + total(4));
+    EXPECT_EQ(dumped(), "=============\n" + row("SDLInfoBar::update", 4) + total(4));
+}
+
+TEST_F(ProfilerTest, ScopeOutlivingAClearCountsInTheNewTable)
+{
+    {
+        faketicks = 10;
+        Profiler profiler("World::update", false);
+        ProfilerManager::instance()->clear();
+        EXPECT_EQ(dumped(), "=============\n" + total(0));
+        // Another label timed after the clear must not take over the running scope's slot.
+        timeScope("Country::update", 20, 25);
+        faketicks = 50;
+    }
+    EXPECT_EQ(dumped(),
+              "=============\n" + row("Country::update", 5) + row("World::update", 40) + total(45));
+}
+
+TEST_F(ProfilerTest, DirectAddsAndTimedScopesShareOneRow)
+{
+    ProfilerManager::instance()->add("World::update", 8);
+    timeScope("World::update", 0, 5);
+    ProfilerManager::instance()->add("World::update", 2);
+    EXPECT_EQ(dumped(), "=============\n" + row("World::update", 15) + total(15));
+}
+
+TEST_F(ProfilerTest, DumpPrintsNothingWhenDebugIsOff)
+{
+    timeScope("World::update", 0, 5);
+    // One level below DEBUG; TearDown puts the saved level back.
+    Logger::setVerbosity(VERBOSE);
+    EXPECT_EQ(dumped(), "");
 }
 
 } // namespace
